Stepping by ticks is only tested on a table where every tick has exactly two rows. A step that simply moved the position by two rows would satisfy each listed step, so the test does not show that the tick definition decides where a tick ends. Please cover ticks of differing lengths, including a single-row first tick, a longer first tick and ticks of one row each. Check the time, the rows handed to the model and the step row after forward and backward steps. The existing tables and checks should stay as they are.

All but one of the timeline tests that need tables build them through writeTables, which gives every row a timestamp from the caller and a tick count that the function computes itself as row / 2. A caller can choose the timestamps freely but has no say in the ticks. Every table from writeTables therefore has ticks of two rows, apart from a last tick of one row when the number of rows is odd.

That matters for stepsByTicks, the test of stepping with a tick definition. Its listed steps end on rows 3, 5, 7, 5, 3, 5, 3 and 1, starting from step row 1. Each of those moves is exactly two rows. Code that ignored AutoTickCount and just added or subtracted 2 would produce the same step rows, so the listed steps cannot tell a real tick search from a fixed stride.

The remedy is data in which the ticks differ in length, and for that writeTables has to accept the lengths. I give it an optional third parameter, tickLengths, that lists the number of rows of each tick in order. It defaults to an empty list, so calls that pass two arguments still compile and still get ticks of two rows.

The mapping from a row to its tick count goes into a small function, tickCountOf. It subtracts each length from the row until the row falls inside a tick, and it returns that tick's index. When the list runs out, it continues with row / 2 on what is left. With an empty list nothing has been subtracted, so the result is exactly the row / 2 that the present line stores.

Take a table of seven rows and the lengths 1, 2, 3, 1. The present expression gives rows 0 to 6 the tick counts 0, 0, 1, 1, 2, 2, 3, whatever the test would like to have. With the lengths passed in, the same rows get 0, 1, 1, 2, 2, 2, 3. Row 3 moves from tick 1 to tick 2, and row 0 becomes a tick of its own.

I considered passing a complete list of tick counts, one per row. That would be more general, but the reader of a test would have to count repeated numbers to see where a tick ends. Lengths say directly what these cases are about, and the expected row spans can be read off from them by adding up.

Another option is to write the table with raw SQL through execOnDatabase and loadDatabase. That avoids touching writeTables, but it would repeat the column layout that writeTables already owns, and it would need many more lines for three tables. An optional parameter is the smaller change and keeps the schema in one place.

The first layout is 1, 2, 3, 1. Row 0 is already the last row of its tick, so the first forward step should leave that tick and show rows 1 to 2 at time 10. The next one should show rows 3 to 5 at time 20. From step row 2 a fixed stride of two would end on row 4, in the middle of the tick, so the check on the last row catches it. Going back leads to rows 1 to 2 and finally to row 0 alone.

The second layout is 3, 1, 2, 1, where the first tick is the long one. The model starts on row 0, inside that tick, so the first step should finish the tick: rows 1 to 2, with the time still at 0. After that come row 3 alone at 10 and rows 4 to 5 at 20. The backward steps end on rows 0 to 2, which checks that a backward step shows the whole tick and not just the part that the first step showed.

The third layout has four ticks of one row each. Every step then moves by a single row, and the first and last rows of each span are equal. It is the simplest layout, but it is also the shortest possible tick, where an off-by-one error in finding the end of a tick would probably show at once.

In all three layouts the steps stop before the final tick, just as the existing list stops at time 30. The final tick is there so that the one before it ends at a real change of AutoTickCount and not at the end of the table. The timestamps are 10 times the tick index, so the expected time names the tick directly.

The existing loop already checks what the new cases need after each click: the time, the span handed to the model, and stepRow on the last row of that span. I move it into a helper, checkTickSteps, instead of copying it, and the local Expected struct becomes a file-level TickStep so that both tests can describe their steps with it. The eight existing steps and their values do not change.

Moving QCOMPARE into a helper has one consequence to handle. On a mismatch the macro returns from the helper only, and the calling test would carry on with a model in the wrong state. Both callers therefore look at QTest::currentTestFailed() straight after the helper and return when it is true, so the first failure stays the one that is reported.

The new test is data driven, with one named row per layout, so a failure names the layout that broke. A list of TickStep travels through the test data as a QVector, which needs TickStep declared as a metatype. Q_DECLARE_METATYPE has to stand at global scope, so it follows directly after the unnamed namespace. Each layout also requires that reversed stays 0, so no span may be handed to the model backwards.

@@ -65,7 +65,34 @@
     return icon.pixmap(16, 16).toImage();
 }
 
-}
+// One click on a step button with a tick definition set: its direction, and the time and rows
+// expected after it.
+struct TickStep
+{
+    bool forward;
+    double time;
+    int first;
+    int last;
+};
+
+// The tick count of a row when the ticks have these lengths in order. Rows after the listed
+// ticks, and all rows when the list is empty, go on with two rows per tick.
+int tickCountOf(int row, const QList<int>& tickLengths)
+{
+    int tick = 0;
+    for (int length : tickLengths) {
+        if (row < length)
+            return tick;
+        row -= length;
+        ++tick;
+    }
+    return tick + row / 2;
+}
+
+}
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(TickStep)
 
 // Wrapped in do/while(0) so it acts as one statement; on a mismatch QCOMPARE returns from the
 // calling test function.
@@ -96,11 +123,17 @@
     void stepBackwardByTimestamps();
     void stepsAtTheEnds();
     void stepsByTicks();
+    void stepsByUnevenTicks_data();
+    void stepsByUnevenTicks();
     void noModels();
 
 private:
     // A database file with one table per list: column TimestampNumeric REAL and a tick count.
-    QString writeTables(const QString& name, const QList<QList<double>>& tables);
+    // `tickLengths` gives the number of rows of each tick; without it every tick has two.
+    QString writeTables(const QString& name, const QList<QList<double>>& tables,
+        const QList<int>& tickLengths = QList<int>());
+    // Clicks through the steps and checks each one. Check QTest::currentTestFailed() after it.
+    void checkTickSteps(const RecordingModel& model, const QVector<TickStep>& steps);
     RecordingModel* addModel(const QString& database, const QString& table,
         const QString& tickDefinition = QString());
     // Moves the manual clock first so the timer update measures exactly ms of elapsed time.
@@ -150,7 +183,8 @@
     m_dir.reset();
 }
 
-QString TestTimeline::writeTables(const QString& name, const QList<QList<double>>& tables)
+QString TestTimeline::writeTables(const QString& name, const QList<QList<double>>& tables,
+    const QList<int>& tickLengths)
 {
     const QString file = m_dir->path() + "/" + name;
     QStringList statements;
@@ -160,11 +194,10 @@
                           .arg(t);
         const QList<double>& values = tables.at(t);
         for (int row = 0; row < values.size(); ++row) {
-            // Two rows per tick count.
             statements << QString("INSERT INTO t%1 VALUES (%2, %3)")
                               .arg(t)
                               .arg(values.at(row), 0, 'g', 17)
-                              .arg(row / 2);
+                              .arg(tickCountOf(row, tickLengths));
         }
     }
     if (!TestSupport::execOnDatabase(file, statements))
@@ -559,14 +592,7 @@
     COMPARE_RANGE(*a, 1, 1);
     QCOMPARE(a->stepRow, 1);
 
-    struct Expected
-    {
-        bool forward;
-        double time;
-        int first;
-        int last;
-    };
-    const Expected steps[] = {
+    const QVector<TickStep> steps = {
         { true, 10, 2, 3 },
         { true, 20, 4, 5 },
         { true, 30, 6, 7 },
@@ -576,25 +602,75 @@
         { false, 10, 2, 3 },
         { false, 0, 0, 1 },
     };
-    for (const Expected& step : steps) {
+    checkTickSteps(*a, steps);
+    if (QTest::currentTestFailed())
+        return;
+    // After the last backward step, previousStepRow is the stepRow from before it: 3, the end of
+    // the tick at 10.
+    QCOMPARE(a->previousStepRow, 3);
+
+    // Nothing before the first tick.
+    const int calls = a->calls.size();
+    m_window->stepBackwardsToolButton->click();
+    QCOMPARE(time(), 0.0);
+    QCOMPARE(a->calls.size(), calls);
+    QCOMPARE(a->reversed, 0);
+}
+
+void TestTimeline::checkTickSteps(const RecordingModel& model, const QVector<TickStep>& steps)
+{
+    for (const TickStep& step : steps) {
         if (step.forward)
             m_window->stepForwardsToolButton->click();
         else
             m_window->stepBackwardsToolButton->click();
         QCOMPARE(time(), step.time);
-        COMPARE_RANGE(*a, step.first, step.last);
+        COMPARE_RANGE(model, step.first, step.last);
         // Each tick step ends with stepRow on the last row of the tick it shows.
-        QCOMPARE(a->stepRow, step.last);
-    }
-    // After the last backward step, previousStepRow is the stepRow from before it: 3, the end of
-    // the tick at 10.
-    QCOMPARE(a->previousStepRow, 3);
-
-    // Nothing before the first tick.
-    const int calls = a->calls.size();
-    m_window->stepBackwardsToolButton->click();
-    QCOMPARE(time(), 0.0);
-    QCOMPARE(a->calls.size(), calls);
+        QCOMPARE(model.stepRow, step.last);
+    }
+}
+
+void TestTimeline::stepsByUnevenTicks_data()
+{
+    QTest::addColumn<QList<int>>("tickLengths");
+    QTest::addColumn<QVector<TickStep>>("steps");
+    // Rows 0 | 1 2 | 3 4 5 | 6: row 0 already ends its tick, so the first step leaves it.
+    QTest::newRow("single-row first tick")
+        << QList<int> { 1, 2, 3, 1 }
+        << QVector<TickStep> { { true, 10, 1, 2 }, { true, 20, 3, 5 }, { false, 10, 1, 2 },
+               { true, 20, 3, 5 }, { false, 10, 1, 2 }, { false, 0, 0, 0 } };
+    // Rows 0 1 2 | 3 | 4 5 | 6: the first step finishes the tick of row 0.
+    QTest::newRow("long first tick")
+        << QList<int> { 3, 1, 2, 1 }
+        << QVector<TickStep> { { true, 0, 1, 2 }, { true, 10, 3, 3 }, { true, 20, 4, 5 },
+               { false, 10, 3, 3 }, { false, 0, 0, 2 } };
+    QTest::newRow("one row per tick")
+        << QList<int> { 1, 1, 1, 1 }
+        << QVector<TickStep> { { true, 10, 1, 1 }, { true, 20, 2, 2 }, { false, 10, 1, 1 },
+               { false, 0, 0, 0 } };
+}
+
+void TestTimeline::stepsByUnevenTicks()
+{
+    QFETCH(QList<int>, tickLengths);
+    QFETCH(QVector<TickStep>, steps);
+
+    // The rows of a tick share a timestamp, 10 times the tick count.
+    QList<double> values;
+    for (int tick = 0; tick < tickLengths.size(); ++tick) {
+        for (int i = 0; i < tickLengths.at(tick); ++i)
+            values << 10.0 * tick;
+    }
+    const QString db = writeTables("uneven.sqlite", { values }, tickLengths);
+    QVERIFY(!db.isEmpty());
+    RecordingModel* a = addModel(db, "t0", "AutoTickCount,CHANGED");
+    QVERIFY(a->tickDefinitionValid);
+    m_window->recomputeTimelineRange();
+
+    checkTickSteps(*a, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(a->reversed, 0);
 }
 
